The look-at camera test barely checks the size of a damped turn. After one frame, the case "damped part of the way" only requires that the camera has turned by more than 0.01 degrees and is not yet facing the target. A camera that ignored the frame time, or turned by the wrong fraction, would still pass. The test should pin how much of the angle remains after a frame, for different dampings and for a longer frame. It should also check that the same share holds on the following frame, after the target has crossed to the camera's other side.

The look-at test runs a table of cases. It measures the angle to the target before a frame, steps kFrame, and compares the angle afterwards with two booleans. `faces_after_one_frame` says whether the angle has fallen below 0.05 degrees, and `turns` says whether it has shrunk by more than 0.01. Those booleans suit the instant case and the case damped by 0, because their outcomes are all or nothing. They say very little about a turn that stops part of the way.

The weak case is "damped part of the way", with a damping of 5. The target is 7 across and 8 ahead, so the starting angle is about 41.19 degrees. Any result from 0.05 up to just under 41.18 satisfies both booleans. LookAtCamera declares turnDamping as the value that, times the frame time, gives the fraction of a damped turn. With a frame of 0.02 the fraction is 0.1, so about 37.07 degrees should remain. A camera that turned halfway in this case would leave about 20.6 degrees and still pass today.

I add the expected share of the angle to each case, together with the frame length. The instant case and the case with a fraction of 1 leave 0, damping by 0 leaves 1, and damping by 5 leaves 0.9. Two new cases both leave 0.8, or about 32.95 degrees: one doubles the frame to 0.04 at the same damping, and the other doubles the damping to 10 at the usual frame. Between them they show that the product of damping and frame time decides the turn, and not either factor alone.

I write the share as a literal in the table instead of computing it from the damping and frame in the loop. A computed value would need a special branch for the instant case and would repeat the formula under test. The two booleans stay, because they state the coarse outcome directly and no existing check should be lost.

One frame from rest cannot show that the share applies to the current angle. It could just as well apply to the angle at which the behaviour started. So after the first frame I move the target to (-12, 1, 3), which mirrors it across the viewer's forward direction at the same height. With damping 5 the viewer has turned about 4.12 degrees, so the angle to the new position is about 45.30 degrees, and about 40.77 should remain after the next frame. The instant case has to swing round by about 82.4 degrees and face the target again.

Both frames make the same measurement, so a small fixture helper does it: it takes the angle, steps the given time, and compares the new angle with the share. Multiplying the forward axis's angle by a share is only valid when the turn is about the vertical axis. With a height difference, or a camera that starts rolled, the angle between rotations and the angle between forward axes are different quantities. Here the viewer and both target positions have y equal to 1, and I state the condition on the helper.

The tolerance is 0.05 degrees, the same threshold the test already uses for facing the target. The engine's Quat offers Slerp, which moves along the arc in proportion to its fraction, and the behaviour's damped turn probably goes through it. The 0.9 and 0.8 results lie about 4 degrees apart on the first frame, so the tolerance separates them easily. I also require more than 10 degrees before the second frame, for the same reason as the existing assertion before the first one.

The target has to return to its starting position before the next case, or that case would begin with the target already on the other side. I therefore remember its position and restore it before the viewer is destroyed. The comment above kFrame also needs correcting, since it speaks of frames of a fixed length and says that nothing moves between steps. The remark about the two checks below loses its count, and the description at the top mentions the share that a damped turn covers.

@@ -1,6 +1,7 @@
 // The orbit, follow and look-at cameras driven by the engine's frames: the orbit under the first
 // pad's right stick within its pitch limits, the follow camera's yaw taking the shorter way and
-// its fixed distance, and the look-at camera's instant and damped turns.
+// its fixed distance, and the look-at camera's instant turns and the share of the angle that its
+// damped turns cover in a frame.
 #include <cmath>
 #include <vector>
 
@@ -14,11 +15,11 @@
 namespace firstpass_test {
 namespace {
 
-// Moves three kinds of camera by stepping whole engine frames of a fixed length and checks where
-// they end up and what they face. Each test places the target, attaches one behaviour, hands it
-// the target's transform and then steps; nothing moves between steps. Results are read from the
-// scene's world positions and rotations, so the tests cover what the behaviours do to the
-// transforms as well as their fields.
+// Moves three kinds of camera by stepping whole engine frames, kFrame long unless a test gives
+// another length, and checks where they end up and what they face. Each test places the target,
+// attaches one behaviour, hands it the target's transform and then steps; between steps only the
+// test itself moves anything. Results are read from the scene's world positions and rotations, so
+// the tests cover what the behaviours do to the transforms as well as their fields.
 constexpr float kFrame = 0.02f;
 
 class CamerasMotionTest : public FirstpassFixture {
@@ -49,6 +50,14 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Step(kFrame);
+  }
+
+  // Steps one frame of dt seconds and checks that the share `left` of the angle to the target
+  // remains. Only for turns about the vertical axis: a level camera, the target at its height.
+  void ExpectAngleLeft(float left, float dt) {
+    const float before = AngleOffTarget();
+    Step(dt);
+    EXPECT_NEAR(AngleOffTarget(), before * left, 0.05f);
   }
 
   engine::GameObject* target_ = nullptr;
@@ -140,13 +149,17 @@
     const char* what;
     bool smooth;
     float damping;
+    float frame;  // seconds
+    float left;   // the share of the angle that remains after one frame
     bool faces_after_one_frame, turns;
   };
   const std::vector<Case> cases = {
-      {"instant", false, 0.0f, true, true},
-      {"damped with a fraction of 1", true, 1.0f / kFrame, true, true},
-      {"damped by 0", true, 0.0f, false, false},
-      {"damped part of the way", true, 5.0f, false, true},
+      {"instant", false, 0.0f, kFrame, 0.0f, true, true},
+      {"damped with a fraction of 1", true, 1.0f / kFrame, kFrame, 0.0f, true, true},
+      {"damped by 0", true, 0.0f, kFrame, 1.0f, false, false},
+      {"damped part of the way", true, 5.0f, kFrame, 0.9f, false, true},
+      {"damped in a frame twice as long", true, 5.0f, 2.0f * kFrame, 0.8f, false, true},
+      {"damped twice as strongly", true, 10.0f, kFrame, 0.8f, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,12 +173,19 @@
     camera_ = viewer;
     const float before = AngleOffTarget();
     // The target is 7 across and 8 ahead of the viewer, about 41 degrees from +z. A small starting
-    // angle would make the two checks below meaningless.
+    // angle would make the checks below meaningless.
     ASSERT_GT(before, 10.0f);
-    Step(kFrame);
+    ExpectAngleLeft(c.left, c.frame);
     const float after = AngleOffTarget();
     EXPECT_EQ(after < 0.05f, c.faces_after_one_frame) << after;
     EXPECT_EQ(after < before - 0.01f, c.turns) << after;
+    // The target crosses to the viewer's other side at the same height: the next frame covers the
+    // same share of the new angle.
+    const engine::Vec3 placed = At(target_);
+    eng().scene().SetWorldPosition(target_->transform, {-12.0f, 1.0f, 3.0f});
+    ASSERT_GT(AngleOffTarget(), 10.0f);
+    ExpectAngleLeft(c.left, c.frame);
+    eng().scene().SetWorldPosition(target_->transform, placed);  // for the next case
     eng().scene().Destroy(viewer->wrapper);
     Step(kFrame);
   }
